Several motion checks fold two values into one number, such as x * 1000 + y or hspeed * 10 + vspeed. The expected numbers have to be decoded by hand, a failure does not say which coordinate is wrong, and some wrong pairs would still pass. Some snap and wrap rows look at one coordinate and ignore the other. Make these checks state x and y, or hspeed and vspeed, as separate expected values. Also confirm that the actor is back at its own place after each collision question, not once partway through the list. No existing case should be lost.

The weakness is in how these tests state an expected place. A table row holds one expression and one expected number, so a case that cares about two values has to squeeze both into one. That is where `x * 1000 + y` and `hspeed * 10 + vspeed` come from, and why the table has expectations such as 40012, -40001 and 60 - 8.

Packing costs more than readability, because different pairs can give the same number. For `move_towards_point(x + 30, y - 40, 10)` the packed expectation is 52, which is right for hspeed 6 and vspeed -8. An hspeed of 5.2 with a vspeed of 0 also gives 52, so the present check would accept a motion in the wrong direction. With one row for hspeed and one for vspeed, that result fails both.

The snap row `x = 40; y = 13; move_snap(0, 4);` has the same problem. Today it expects 40012, and a reader has to work out that x stays 40 and y becomes 12. If y were snapped to 16 instead, the failure would show 40016 against 40012, and the reader would have to decode both. The new row says 40, 12, and a failure names either x or y with its plain value.

Other rows do not pack but leave out half of the answer. `x = 24; move_snap(16, 0);` checks only that x becomes 32, and the `action_wrap` rows check only the coordinate they set. Each row starts with x and y at 100, so the untouched coordinate has a known value. The row with y at 13 already shows that a vertical snap of 0 leaves y alone, and the comment on `action_wrap` says that it wraps only in the direction of motion. Expecting 100 for the other coordinate therefore follows from what the tests already claim.

I split the table by the kind of answer. Rows that ask for an expression, such as `direction`, `speed` and `place_snapped`, stay in `cases`. Rows that ask where the actor ends up go into a second table, `places`, with x and y columns. The alternative is to write each place as two rows in the existing table, but that would repeat the code string of every snap and wrap case and run each move twice. For the two velocity cases I accept the repetition, because there are only two of them and a third table would be heavier.

Both tables need the same starting state, so the reset string becomes a local `atRest` that both loops put in front of the row's code. Nothing a row leaves behind, such as the hspeed set for `action_wrap`, reaches the next row, because the reset sets speed and direction as well as x and y. This is how the single loop works now, so running the rows in a different order is harmless.

The comparison of x and y goes into a small fixture member, `ExpectPlace`, because several tests need it. `ContactAndOutside` already checks the two coordinates separately, and its two expectations become one call with the same values and the same exact comparison. The member takes a text for the failure message. That matters because a failure inside a helper is reported at the helper's line, so the text is what leads the reader back to the case.

`ExpectPlace` uses `EXPECT_EQ`. The snap and wrap rows are compared with a tolerance of 1e-9 today, so this is slightly stricter for them. It should be safe, since every expected place is a small whole number reached from whole numbers by adding a room or sprite size or by rounding to a multiple, and doubles hold those exactly. The velocity rows keep `EXPECT_NEAR`, because `motion_set(90, 2)` probably goes through a sine and a cosine, and its hspeed may be a tiny value instead of exactly 0.

The collision questions have their own variant of this weakness. One row asks for `x + y` and expects 200, with a comment saying that the actor is put back after every question. The sum is also 200 for an actor left at 113, 87, and the row is asked only once, so a question further down the list could leave the actor displaced without this row noticing. I take the row out of the table and call `ExpectPlace(100, 100, c.expression)` in the loop after each question, which is what the comment promises. It costs two more evaluations per question, which is negligible here.

Two single checks outside the tables use the same packing. When the whole room is blocked, the actor stays at 3, 5, now expected as 3005. After one step along the path it stands at 204, 300, now expected as 204300. Both become `ExpectPlace` calls with a short description instead of code, since these tests do not loop over cases.

One more row adds two answers together: `place_snapped(16, 5) + place_snapped(0, 0)` expects 2. The neighbouring rows show that a snapped place answers 1, so I write the sum as two rows that each expect 1. If one of the two questions goes wrong, the message then names it, instead of giving a total of 1 that could come from either.

What has to hold afterwards is that each present case is still there with an equal or stricter expectation. Decoding the packed wraps gives -40 and -1 for -40001, and 5 and 1 for 5001. The first agrees with a 640-pixel room and a margin of 50 on each side, since 700 - 740 is -40. The second agrees with a height of 480, since 481 - 480 is 1. Nothing about the scene or the functions being tested has to change, so the tests should pass against the program as it stands.

@@ -24,6 +24,13 @@
         AddSquare({"obj_actor", "obj_wall", "obj_ghost", "obj_brick"});
         StartGame();
     }
+
+    // The actor stands exactly at (x, y); what tells the case in a failure.
+    void ExpectPlace(double x, double y, const std::string& what)
+    {
+        EXPECT_EQ(Real("x"), x) << what;
+        EXPECT_EQ(Real("y"), y) << what;
+    }
 };
 
 struct RCase {
@@ -47,7 +54,6 @@
         {"instance_place(100, 135, obj_wall)", brick},
         {"instance_place(100, 135, obj_ghost)", noone},
         {"instance_place(100, 135, -1)", noone},
-        {"x + y", 200}, // put back after every question
         {"collision_point(121, 101, obj_wall, true, false)", wall},
         {"collision_point(100, 100, all, false, false)", actor},
         {"collision_point(100, 100, all, false, true)", noone},
@@ -70,8 +76,10 @@
         {"path_get_speed(pth_line, 0.5)", 100},
         {"path_get_y(99, 0.5)", -1},
     };
-    for (const RCase& c : cases)
+    for (const RCase& c : cases) {
         EXPECT_EQ(Real(c.expression), c.expected) << c.expression;
+        ExpectPlace(100, 100, c.expression); // put back after every question
+    }
 }
 
 TEST_F(MotionFunctionsTest, MotionVectorsSnapsAndWraps)
@@ -82,29 +90,44 @@
         const char* expression;
         double expected;
     } cases[] = {
-        {"motion_set(90, 2);", "hspeed * 10 + vspeed", -2},
+        {"motion_set(90, 2);", "hspeed", 0},
+        {"motion_set(90, 2);", "vspeed", -2},
         {"motion_set(90, 2); motion_add(0, 2);", "direction", 45},
         {"motion_set(90, 2); motion_add(0, 2);", "speed", 2 * std::sqrt(2.0)},
         // Towards its own place from rest: the direction stays, the speed follows it.
         {"direction = 180; speed = 0; move_towards_point(x, y, 3);", "hspeed", -3},
-        {"move_towards_point(x + 30, y - 40, 10);", "hspeed * 10 + vspeed", 60 - 8},
-        {"x = 24; move_snap(16, 0);", "x", 32},
-        {"x = 8; y = 13; move_snap(16, 0);", "x * 1000 + y", 13},
-        {"x = 40; y = 13; move_snap(0, 4);", "x * 1000 + y", 40012},
+        {"move_towards_point(x + 30, y - 40, 10);", "hspeed", 6},
+        {"move_towards_point(x + 30, y - 40, 10);", "vspeed", -8},
         {"x = 32.0005;", "place_snapped(16, 0)", 1},
         {"x = 32.01;", "place_snapped(16, 0)", 0},
-        {"x = 32; y = 5;", "place_snapped(16, 5) + place_snapped(0, 0)", 2},
-        {"x = -1; move_wrap(true, false, 0);", "x", 639},
-        {"x = 700; y = -1; move_wrap(true, false, 50);", "x * 1000 + y", -40001},
-        {"x = 5; y = 481; move_wrap(false, true, 0);", "x * 1000 + y", 5001},
+        {"x = 32; y = 5;", "place_snapped(16, 5)", 1},
+        {"x = 32; y = 5;", "place_snapped(0, 0)", 1},
+    };
+    const std::string atRest = "x = 100; y = 100; speed = 0; direction = 0;";
+    for (const auto& c : cases) {
+        Run(atRest + c.code);
+        EXPECT_NEAR(Real(c.expression), c.expected, 1e-9) << c.code;
+    }
+
+    // Where the moves leave the actor, both coordinates each time.
+    struct {
+        const char* code;
+        double x, y;
+    } places[] = {
+        {"x = 24; move_snap(16, 0);", 32, 100},
+        {"x = 8; y = 13; move_snap(16, 0);", 0, 13},
+        {"x = 40; y = 13; move_snap(0, 4);", 40, 12},
+        {"x = -1; move_wrap(true, false, 0);", 639, 100},
+        {"x = 700; y = -1; move_wrap(true, false, 50);", -40, -1},
+        {"x = 5; y = 481; move_wrap(false, true, 0);", 5, 1},
         // The action wraps by the sprite size, only in the direction of motion.
-        {"x = -1; hspeed = -2; action_wrap(0);", "x", 647},
-        {"x = -1; hspeed = 2; action_wrap(2);", "x", -1},
-        {"y = 480; vspeed = 1; action_wrap(1);", "y", -8},
-    };
-    for (const auto& c : cases) {
-        Run(std::string("x = 100; y = 100; speed = 0; direction = 0;") + c.code);
-        EXPECT_NEAR(Real(c.expression), c.expected, 1e-9) << c.code;
+        {"x = -1; hspeed = -2; action_wrap(0);", 647, 100},
+        {"x = -1; hspeed = 2; action_wrap(2);", -1, 100},
+        {"y = 480; vspeed = 1; action_wrap(1);", 100, -8},
+    };
+    for (const auto& c : places) {
+        Run(atRest + c.code);
+        ExpectPlace(c.x, c.y, c.code);
     }
 }
 
@@ -131,8 +154,7 @@
     };
     for (const auto& c : cases) {
         Run(std::string("x = 100; y = 100; a = 0;") + c.code);
-        EXPECT_EQ(Real("x"), c.x) << c.code;
-        EXPECT_EQ(Real("y"), c.y) << c.code;
+        ExpectPlace(c.x, c.y, c.code);
         EXPECT_EQ(Real("a"), c.answer) << c.code;
     }
 }
@@ -204,7 +226,7 @@
     }
     // The whole room blocked: the actor stays.
     Run("with (obj_wall) image_yscale = 60; x = 3; y = 5; move_random(0, 0);");
-    EXPECT_EQ(Real("x * 1000 + y"), 3005);
+    ExpectPlace(3, 5, "move_random in a blocked room");
 }
 
 TEST_F(MotionFunctionsTest, StartingAndEndingPaths)
@@ -218,7 +240,7 @@
     EXPECT_EQ(Real("path_index"), -1);
     Run("x = 200; y = 300; path_start(pth_line, 4, 0, false);");
     Step();
-    EXPECT_EQ(Real("x * 1000 + y"), 204300);
+    ExpectPlace(204, 300, "one step along the path");
     Run("path_start(99, 4, 0, false);");
     EXPECT_EQ(Real("path_index"), -1);
 }
